The serial port tests accept an exchange as soon as at least 22 bytes per request have arrived. A reply with a wrong check byte, other contents or an unexpected second copy would pass. Where these tests wait for replies by length, they should require the right number of intact replies carrying the device's parameters, and the four-request test should confirm its last answer too. Please also cover an open port moved through several baud rates, damaged and doubled replies, and real exchanges after a failed reopen and after an open component is destroyed. The device log checks should agree on what counts as a garbled request.

The weak point is how these tests decide that the device has answered. After sending GetParams they pump messages until got.All().size() reaches 22, or 3 * 22 when three requests were queued. That says something came back and how long it was, but nothing about what it was. For tests about baud rate and parity this is the wrong measure, because the typical failure there is bytes that arrive altered.

Take a reply of the usual length whose check byte is wrong. Under the present condition its length satisfies the comparison with 22, and the check labelled "baud rate changed while open" succeeds. The same happens when the reply arrives twice: 44 bytes are also at least 22. Under the new check the first example gives zero decoded replies, so the wait runs out after 10000 ms and fails, and the second gives two replies where one is expected, which fails the equality.

The program already has the right judge for this, namely the parser that TEcComm creates with CreateParser and that reports each accepted frame through OnGetFinish with its command and data. Frames for the parameter request are expected to carry the command 0xB0 and the data in ParamsReplyData. I prefer that to comparing raw bytes, because a hand-written wire frame would repeat the framing rules in the test, and the minimum of 22 is all that the length conditions state about the wire form.

I considered decoding got.All() afresh at every poll with a temporary component. Feeding one parser as blocks arrive is better: it does the work once, it copes with a reply that comes in several blocks, and it is how the main windows are meant to use the parser. So the fixture gets a TEcComm named decoder that is never opened. Bind feeds it from OnAfterReceiveData, next to the line that records afterBlocks, and its handler appends to a new replies list in Received.

Because replies lives in Received, the existing got = {} between rounds clears it together with the blocks. The parser itself keeps its state, so a partial frame could in principle survive such a reset. In the rounds concerned the previous exchange has either finished with whole replies or, as got.blocks.empty() asserts, delivered no bytes at all, so nothing partial is left behind. The decoder is declared before comm, so it is destroyed after it and a handler of comm cannot reach a dead parser.

The shared check is ExpectReplies. It waits until the requested number of replies has been decoded and the old length condition also holds, so the 22-byte floor is kept and not traded away. Then it pumps for another 200 ms, twice the default read interval of 100 ms, so that a surplus reply has time to show up. Finally it compares the count exactly and checks command and data of each reply, printing the received bytes in hex when the count is off.

The wait inside ExpectReplies is fatal, since the comparisons after it mean little without an answer. Some callers stop the test today when no answer comes and others carry on. I keep that distinction by wrapping the former in ASSERT_NO_FATAL_FAILURE and calling the helper plainly elsewhere. In the parity code loop, for instance, a failing code still lets the remaining codes run.

The test about queued writes has a gap of its own. It sends a fourth request, waits for the empty notice and counts four requests in the device's log, but it never looks at the fourth answer. After the log check I expect four replies in all. By then got still holds the first three, because only emptyEvents was reset in that test, so the total of 4 is the right number.

That test and the one about frames written just before a close both search the log for the request's hex text with loops of their own, and only the second looks at whether the line says garbled. One function, RequestsIn, can do both: it counts every occurrence, takes the line around it and sorts it into whole or garbled. If the occurrence is on the first line, rfind returns npos and adding 1 wraps to 0, which the present slicing relies on as well. A last line without a newline is also fine, because substr limits an oversized length.

For the close test the outcome stays as strict as it is. It still polls the log for up to 10000 ms until as many requests as rounds are present, still fails when any of their lines is marked garbled, and still requires the number of whole frames to equal rounds, which is 6. For the four-request test the garbled check is new. The port and the device agree on their settings there, so no request should be marked that way.

The baud rate test changes an open port's rate once, from 38400 to 9600. A new case keeps one port open and takes it to 9600, 1200, 38400 and back to 9600, with the device following each time, and demands a correct answer at each rate. It includes a step down, a step up and a return to a rate used earlier. I also check that ThreadFailure() is empty after each exchange, since SerialComm.h states that it is empty while both threads work. I use only rates that the tests already give to the device.

A second new case turns the motivating examples into checks, using the simulator's badcheck and dup faults. The damaged reply must still reach the component's events, because the port has no business filtering frames, yet it must not be decoded as an answer. The next clean request must then give exactly one reply, which shows that the decoder recovers. A doubled reply must count as two, which proves that ExpectReplies can tell one from two. That the badcheck fault sends its bytes, and does not merely stay silent, is probable from its name.

Two existing tests stop one step before the useful proof. The failed ReopenPort on COM252 ends by checking that the settings are kept, but not that the component can be used again. I set the device to 38400 without parity, reopen the real port with code 0 and run one exchange. Likewise, after an open component is destroyed, Opened() only shows that the port could be opened; a request with a whole reply shows that no leftover reader or writer is taking its bytes.

What remains is cost and side effects. Each ExpectReplies call adds 200 ms, which is modest next to the pauses of 300 and 500 ms already used. The decoder now also sees bytes that are no frames, such as the short buffers of the pause test, but whatever it makes of them only lands in replies, which those tests do not read. All the expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/EcComm.h"
@@ -27,6 +29,7 @@
 struct Received {
     std::vector<std::string> blocks;        // OnReceiveData
     std::vector<std::string> afterBlocks;   // OnAfterReceiveData
+    std::vector<std::pair<Byte, std::string>> replies;   // command and data of each frame in them
     int emptyEvents = 0;
     std::string All() const
     {
@@ -37,6 +40,34 @@
     }
 };
 
+// The least number of bytes that a reply to GetParams has on the wire.
+constexpr std::size_t MinReplySize = 22;
+
+// The GetParams requests in the simulator's log.
+struct LoggedRequests {
+    int total = 0;
+    int whole = 0;         // those on a line that is not marked garbled
+    std::string garbled;   // the lines that are
+    std::string log;       // the log itself, for messages
+};
+
+LoggedRequests RequestsIn(const std::string& log)
+{
+    const std::string frame = "CA20FE280130BE";
+    LoggedRequests seen;
+    seen.log = log;
+    for (std::size_t at = log.find(frame); at != std::string::npos; at = log.find(frame, at + 1)) {
+        ++seen.total;
+        const std::size_t lineStart = log.rfind('\n', at) + 1;   // 0 on the first line
+        const std::string line = log.substr(lineStart, log.find('\n', at) - lineStart);
+        if (line.find("garbled") == std::string::npos)
+            ++seen.whole;
+        else
+            seen.garbled += line + "\n";
+    }
+    return seen;
+}
+
 class SerialCommTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +75,10 @@
         ASSERT_TRUE(sim.Started()) << sim.StartError();
         std::cout << "simulator on " << sim.ComName() << " (" << sim.PtyPath() << "), TCP port " << sim.TcpPort()
                   << std::endl;
+        decoder.OnGetFinish = [this](TObject*, Byte command, const String& data) {
+            got.replies.emplace_back(command, data);
+        };
+        decoder.CreateParser();
         Bind(comm);
     }
 
@@ -57,13 +92,31 @@
         };
         c.OnAfterReceiveData = [this](TObject*, void* buffer, Word length) {
             got.afterBlocks.emplace_back(static_cast<const char*>(buffer), length);
+            decoder.Parser()->FeedBytes(buffer, length);
         };
         c.OnSendDataEmpty = [this](TObject*) { ++got.emptyEvents; };
     }
 
     bool Send(TComm& c, const std::string& bytes) { return c.WritePortData(bytes.data(), static_cast<Word>(bytes.size())); }
 
+    // Waits until got holds count replies to GetParams, leaves a while for any
+    // more to arrive, and checks that there are just these, each of them whole
+    // and with the device's parameters.
+    void ExpectReplies(std::size_t count, const std::string& what)
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return got.replies.size() >= count && got.All().size() >= count * MinReplySize; }, 10000))
+            << what << ": " << got.replies.size() << " of " << count << " replies in " << ToHex(got.All());
+        PumpFor(200);
+        EXPECT_EQ(got.replies.size(), count) << what << ": " << ToHex(got.All());
+        for (const auto& r : got.replies) {
+            EXPECT_EQ(r.first, 0xB0) << what;
+            EXPECT_EQ(ToHex(r.second), ToHex(ParamsReplyData)) << what;
+        }
+    }
+
     SimDevice sim;
+    TEcComm decoder{nullptr};   // never opened: its parser reads what the bound ports receive
     TComm comm{nullptr};
     Received got;
     DWORD mainThread = GetCurrentThreadId();
@@ -114,7 +167,7 @@
     EXPECT_TRUE(comm.Opened());
     // Still working after the refused second open.
     ASSERT_TRUE(Send(comm, GetParams));
-    EXPECT_TRUE(PumpUntil([&] { return got.All().size() >= 22; }, 10000));
+    ExpectReplies(1, "after the refused second open");
     comm.ClosePort();
     comm.ClosePort();   // closing a closed port does nothing
     EXPECT_FALSE(comm.Opened());
@@ -135,7 +188,7 @@
     ASSERT_TRUE(Send(comm, GetParams));
     ASSERT_TRUE(Send(comm, GetParams));
     ASSERT_TRUE(Send(comm, GetParams));
-    ASSERT_TRUE(PumpUntil([&] { return got.All().size() >= 3 * 22; }, 10000)) << "three replies";
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(3, "three requests back to back"));
     // The notices come from the writer's thread: the first is waited for,
     // then a while is left for any more to arrive.
     EXPECT_TRUE(PumpUntil([&] { return got.emptyEvents >= 1; }, 10000)) << "no notice after the three blocks";
@@ -151,11 +204,11 @@
     PumpFor(300);
     EXPECT_EQ(got.emptyEvents, notices + 1);
     // The device received exactly the four requests, nothing more.
-    const std::string log = sim.Ctl("log");
-    std::size_t requests = 0;
-    for (std::size_t at = log.find("CA20FE280130BE"); at != std::string::npos; at = log.find("CA20FE280130BE", at + 1))
-        ++requests;
-    EXPECT_EQ(requests, 4u) << log;
+    const LoggedRequests seen = RequestsIn(sim.Ctl("log"));
+    EXPECT_EQ(seen.total, 4) << seen.log;
+    EXPECT_EQ(seen.garbled, "");
+    // And it answered the last one as it did the first three.
+    ExpectReplies(4, "four requests in all");
 }
 
 TEST_F(SerialCommTest, BuffersSeparatedByAPauseArriveAsSeparateEventPairs)
@@ -186,7 +239,7 @@
 
     comm.SetBaudRate(9600);
     ASSERT_TRUE(Send(comm, GetParams));
-    ASSERT_TRUE(PumpUntil([&] { return got.All().size() >= 22; }, 10000)) << "baud rate changed while open";
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(1, "baud rate changed while open"));
     comm.ClosePort();
 
     ASSERT_TRUE(sim.CtlOk("link 9600 E"));
@@ -199,7 +252,25 @@
     comm.ClosePort();
     comm.OpenPort();
     ASSERT_TRUE(Send(comm, GetParams));
-    EXPECT_TRUE(PumpUntil([&] { return got.All().size() >= 22; }, 10000)) << "even parity after reopening";
+    ExpectReplies(1, "even parity after reopening");
+}
+
+TEST_F(SerialCommTest, AnOpenPortFollowsTheDeviceFromRateToRate)
+{
+    comm.OpenPort();
+    // Down, further down, up, and back to a rate used before.
+    const Cardinal rates[] = {9600, 1200, 38400, 9600};
+    for (const Cardinal rate : rates) {
+        const std::string what = "at " + std::to_string(rate) + " baud";
+        ASSERT_TRUE(sim.CtlOk("link " + std::to_string(rate) + " N")) << what;
+        got = {};
+        comm.SetBaudRate(rate);
+        EXPECT_EQ(comm.BaudRate(), rate);
+        ASSERT_TRUE(Send(comm, GetParams)) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplies(1, what));
+        EXPECT_TRUE(comm.Opened()) << what;
+        EXPECT_EQ(comm.ThreadFailure(), "") << what;
+    }
 }
 
 TEST_F(SerialCommTest, ReopenPortTakesEachParityCode)
@@ -226,7 +297,7 @@
         EXPECT_EQ(link.ParityCheck(), c.parityCheck) << "code " << int(c.code);
         EXPECT_EQ(link.ByteSize(), TByteSize::_8);
         ASSERT_TRUE(Send(link, GetParams));
-        EXPECT_TRUE(PumpUntil([&] { return got.All().size() >= 22; }, 10000)) << "code " << int(c.code);
+        ExpectReplies(1, "code " + std::to_string(c.code));
     }
     // Mark and space are stored; an unknown code keeps the parity with the check on.
     link.ReopenPort(sim.ComName(), 38400, 3);
@@ -247,6 +318,36 @@
     EXPECT_EQ(link.CommName, "COM252");
     EXPECT_EQ(link.BaudRate(), 9600u);
     EXPECT_EQ(link.Parity, TParity::Even);
+
+    // The failed open leaves a component that opens and talks again.
+    ASSERT_TRUE(sim.CtlOk("link 38400 N"));
+    got = {};
+    link.ReopenPort(sim.ComName(), 38400, 0);
+    EXPECT_TRUE(link.Opened());
+    ASSERT_TRUE(Send(link, GetParams));
+    ExpectReplies(1, "reopened after the failed open");
+}
+
+TEST_F(SerialCommTest, ADamagedReplyIsHandedOverButIsNoAnswerAndADoubledOneIsTwo)
+{
+    comm.OpenPort();
+    // The port passes on what arrives; only the parser judges the frame.
+    ASSERT_TRUE(sim.CtlOk("fault 28 badcheck once"));
+    ASSERT_TRUE(Send(comm, GetParams));
+    ASSERT_TRUE(PumpUntil([&] { return !got.blocks.empty(); }, 10000)) << "the damaged reply's bytes";
+    PumpFor(300);
+    EXPECT_TRUE(got.replies.empty()) << ToHex(got.All());
+    EXPECT_EQ(got.afterBlocks, got.blocks);
+
+    // The next reply is not spoilt by the damaged one before it.
+    got = {};
+    ASSERT_TRUE(Send(comm, GetParams));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(1, "after a damaged reply"));
+
+    got = {};
+    ASSERT_TRUE(sim.CtlOk("fault 28 dup once"));
+    ASSERT_TRUE(Send(comm, GetParams));
+    ExpectReplies(2, "one request answered twice");
 }
 
 TEST_F(SerialCommTest, OwnedParserReportsRepliesOnTheMainThreadSplitOrGlued)
@@ -333,28 +434,15 @@
     }
     comm.Parity = TParity::None;
     // Each frame is logged as read; a paced read of the last takes ~60 ms.
-    std::string log;
+    LoggedRequests seen;
     PumpUntil(
         [&] {
-            log = sim.Ctl("log");
-            std::size_t n = 0;
-            for (std::size_t at = log.find("CA20FE280130BE"); at != std::string::npos;
-                 at = log.find("CA20FE280130BE", at + 1))
-                ++n;
-            return n >= static_cast<std::size_t>(rounds);
+            seen = RequestsIn(sim.Ctl("log"));
+            return seen.total >= rounds;
         },
         10000);
-    std::size_t whole = 0;
-    std::size_t at = 0;
-    while ((at = log.find("CA20FE280130BE", at)) != std::string::npos) {
-        const std::size_t lineEnd = log.find('\n', at);
-        const std::string line = log.substr(log.rfind('\n', at) + 1, lineEnd - log.rfind('\n', at) - 1);
-        EXPECT_EQ(line.find("garbled"), std::string::npos) << line;
-        if (line.find("garbled") == std::string::npos)
-            ++whole;
-        at += 1;
-    }
-    EXPECT_EQ(whole, static_cast<std::size_t>(rounds)) << "frames that arrived whole at 1200 8N1:\n" << log;
+    EXPECT_EQ(seen.garbled, "");
+    EXPECT_EQ(seen.whole, rounds) << "frames that arrived whole at 1200 8N1:\n" << seen.log;
     EXPECT_EQ(TComm::AbandonedThreads(), 0);
 }
 
@@ -397,9 +485,11 @@
         other.SetBaudRate(38400);
         other.OpenPort();
     }
-    // The port is free again.
+    // The port is free again, and nothing left behind takes its bytes.
     comm.OpenPort();
     EXPECT_TRUE(comm.Opened());
+    ASSERT_TRUE(Send(comm, GetParams));
+    ExpectReplies(1, "after the other component is gone");
 }
 
 } // namespace
